The report seeds cover each table kind and each way a command line reads, but the modules in them are whole and consistent. A fuzzer that starts from them has to find by chance a wrong mark, a count that is too large or a file that ends early, and that is where a module reader is most likely to go wrong. Regenerating the report corpus should also give inputs with damaged headers, section counts, directories and symbol tables, as well as modules cut short in each part. The existing seeds must keep their names and contents.

The comment at the top describes the report corpus as one seed for each table kind and one for each way a command line reads. That is a good spread for the listing code and the argument parsing, but it says nothing about modules that lie about themselves. The nearest thing to a broken module today is the empty image behind longest_name and too_long_name, and those two exist to test the length of a name.

This matters because of how a mutating fuzzer works. From a sound symbol table it can reach a wrong mark or an absurd count, but only if it changes the right bytes while leaving the signature and the offsets intact. A seed that is already past those checks, with exactly one field wrong, puts the fuzzer next to the branch that deserves the attention.

The fixture writer already supports this. Its Header, Directory and SymbolTable have fields for marks, counts and offsets that are filled in from the layout when left unset, and setting one builds a damaged module. So I do not need to patch bytes at hand-computed positions. I can copy a module that main builds anyway, set one field and call build, and the seed then reads as a statement of what is wrong with it.

I put these seeds in a function, damaged_seeds, which takes the sections, directory and symbols modules from main. The alternative is a named Module variable in main for each kind of damage, followed by an entry in report_seeds. With twelve kinds of damage that separates each field from its file name by a long stretch of code. In the function, the copy, the wrong field and the file name stay together on three lines. Because the function returns seeds, Seed can no longer be local to main and moves to namespace scope with the same two members.

Each kind of damage starts from a fresh copy of its module. If I kept changing the same one, a wrong mark would hide the wrong count set after it, since a reader probably stops at the first thing it rejects. One fault per file also makes a later failure easy to attribute.

For the header and the sections I choose a signature of 0x4751, one more than the 0x4750 the writer uses by default, and section counts of 32767 and -1. The first count is the largest a signed 16-bit field holds and promises far more sections than the module has. The second checks that a negative count is not turned into a huge unsigned one. The directory and the symbol table each get an offset near the top of the 32-bit range, the mark of the other table, and a count of 32767. The offset 0xFFFFFFF0 is useful beyond being past the end, because adding a small length to it in 32 bits can wrap round to a low number.

The symbol table has three more ways to go wrong: a word table that claims 0xFFFF words, a name length that is too large, and a missing end mark. The name length is a good example to follow through. The last symbol's name is 31 letters X, so today its length byte is 31 and the record ends where it should. With name_length set to 0xFF the record claims 255 bytes, while the name itself, the single zero byte the writer puts after the records and the two-byte end mark come to only 34. A reader that trusts the length runs off the end of the file.

Cutting a file short is a different kind of damage, because every field is right and the bytes simply stop. For that I use the example module, which has all the parts, and a small helper, cut, that keeps the first bytes of an image. The build call for full now also fills in a Layout, which gives the starts of the directory and the symbol table. The call returns the same bytes with or without it, so the seeds made from full should not change.

The four cuts each fall one byte before a boundary, since an off-by-one in a bounds check shows up there. The code section table begins at 0x40, so cutting at 0x3F leaves 63 bytes, one short of a full header. By contrast, the seeds that use full today always carry the whole image. Cutting at layout.directory - 1 takes the last byte of the section table, layout.symbol_table - 1 takes the last byte of the directory, and full.size() - 1 leaves half of the closing mark. The first two subtractions rely on the example having both tables. Without them the size would wrap, and resize would throw instead of quietly writing a wrong seed.

Most of the new inputs also pass the d or s word, because I expect a reader to look at a table only when its listing is asked for. The damaged header and section seeds need only the module name. All of them use flag value 0, as the plain report seeds do, so the only unusual thing in them is the module.

The writing step gets one more loop into the corpus folder, with the same write_bytes call and the same handling of ok, so a failed write still ends in exit status 1 after the other files have been tried. The file names have to be distinct from the existing report seeds, as a repeated name would silently overwrite one. The prefixes bad_ and cut_ keep them apart and make the purpose clear in a folder listing. The opening comment also has to mention the damaged modules.

A check should pin down that the older seeds come out byte for byte as before, that cut_header holds exactly 63 bytes after its words, and that bad_name_length differs from an undamaged build of the same module and words in a single byte. The new files also have to be generated and committed beside the others before the fuzzers benefit. Whether the reader handles every one of them cleanly still has to be checked by running the report fuzzer over the new corpus.

@@ -1,9 +1,12 @@
 // Writes the fuzzers' seed inputs into the folder given: the report seeds
 // (the layout of report_words.h: the words, then a module, one for each
-// table kind and for each way a command line reads) into corpus/, and the
-// diskroom seeds (the layout of diskroom_fuzz.cpp) into diskroom_corpus/.
+// table kind and for each way a command line reads, and more whose module is
+// damaged or cut short) into corpus/, and the diskroom seeds (the layout of
+// diskroom_fuzz.cpp) into diskroom_corpus/.
 // `make_seeds fuzz` regenerates the committed seeds.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,67 @@
     put_words(bytes, words);
     bytes.insert(bytes.end(), image.begin(), image.end());
     return bytes;
+}
+
+struct Seed {
+    const char* file;
+    Bytes bytes;
+};
+
+// The first size bytes of an image, as a copy that broke off leaves it.
+Bytes cut(Bytes image, size_t size) {
+    image.resize(size);
+    return image;
+}
+
+// Report seeds whose module is wrong in one field each, so that the fuzzer
+// starts next to the check that has to refuse it.
+std::vector<Seed> damaged_seeds(const Module& sections, const Module& directory,
+                                const Module& symbols) {
+    std::vector<Seed> seeds;
+    auto add = [&seeds](const char* file, const std::vector<std::string>& words, const Module& m) {
+        seeds.push_back({file, report_input(0, words, build(m))});
+    };
+
+    Module m = sections;
+    m.header.signature = 0x4751;
+    add("bad_signature", {"SECTIONS"}, m);
+    m = sections;
+    m.header.code_section_count = 32767;
+    add("bad_section_count", {"SECTIONS"}, m);
+    m = sections;
+    m.header.code_section_count = -1;
+    add("bad_section_count_negative", {"SECTIONS"}, m);
+
+    m = directory;
+    m.header.directory_offset = 0xFFFFFFF0u;
+    add("bad_directory_offset", {"DIR", "d"}, m);
+    m = directory;
+    m.directory->mark = 0xCCCC;
+    add("bad_directory_mark", {"DIR", "d"}, m);
+    m = directory;
+    m.directory->count = 32767;
+    add("bad_directory_count", {"DIR", "d"}, m);
+
+    m = symbols;
+    m.header.symbol_table_offset = 0xFFFFFFF0u;
+    add("bad_symbol_offset", {"SYMBOLS", "s"}, m);
+    m = symbols;
+    m.symbols->mark = 0xBBBB;
+    add("bad_symbol_mark", {"SYMBOLS", "s"}, m);
+    m = symbols;
+    m.symbols->count = 32767;
+    add("bad_symbol_count", {"SYMBOLS", "s"}, m);
+    m = symbols;
+    m.symbols->table_words = 0xFFFF;
+    add("bad_word_count", {"SYMBOLS", "s"}, m);
+    m = symbols;
+    m.symbols->symbols.back().name_length = 0xFF;
+    add("bad_name_length", {"SYMBOLS", "s"}, m);
+    m = symbols;
+    m.symbols->end_mark = std::nullopt;
+    add("bad_end_mark", {"SYMBOLS", "s"}, m);
+    return seeds;
 }
 
 Bytes diskroom_input(unsigned flags, uint64_t free_bytes, const std::vector<std::string>& words,
@@ -84,11 +148,8 @@
                  symbol(0, 0, 0, 0, 0, std::string(31, 'X'))};
     symbols.symbols = t;
 
-    const Bytes full = build(example_module());
-    struct Seed {
-        const char* file;
-        Bytes bytes;
-    };
+    Layout layout;
+    const Bytes full = build(example_module(), &layout);
     const Seed report_seeds[] = {
         {"header", report_input(0, {"HEADER"}, build(header))},
         {"sections", report_input(0, {"--json", "SECTIONS.LM", "d"}, build(sections))},
@@ -107,6 +168,11 @@
         // room, and one longer, which is refused without an attempt; no module.
         {"longest_name", report_input(0, {std::string(4092, 'N')}, {})},
         {"too_long_name", report_input(0, {std::string(4093, 'N')}, {})},
+        // The module cut one byte before the end of each of its parts.
+        {"cut_header", report_input(0, {"PAYROLL"}, cut(full, 0x3F))},
+        {"cut_sections", report_input(0, {"PAYROLL", "d"}, cut(full, layout.directory - 1))},
+        {"cut_directory", report_input(0, {"PAYROLL", "d"}, cut(full, layout.symbol_table - 1))},
+        {"cut_symbols", report_input(0, {"PAYROLL", "s"}, cut(full, full.size() - 1))},
     };
     const Seed diskroom_seeds[] = {
         {"room", diskroom_input(0, 1000, {"C", "999"}, "TOOLS")},
@@ -118,6 +184,8 @@
     };
     bool ok = true;
     for (const Seed& seed : report_seeds) ok = write_bytes(corpus + seed.file, seed.bytes) && ok;
+    for (const Seed& seed : damaged_seeds(sections, directory, symbols))
+        ok = write_bytes(corpus + seed.file, seed.bytes) && ok;
     for (const Seed& seed : diskroom_seeds)
         ok = write_bytes(diskroom + seed.file, seed.bytes) && ok;
     return ok ? 0 : 1;
